The equinox days go wrong outside the years that their formulas were made for. From 2200 on, the day slides towards the start of the month: the spring equinox of 2300 comes out as 19 March and that of 3000 as 13 March. Before 1900 it slides the other way. The calendar accepts such years, so they should get a believable equinox. We want `vernalEquinoxDay` and `autumnalEquinoxDay` to keep pace with the Gregorian calendar there, and the equinox holidays from 2200 on to move with them. Results for 1900 to 2199 must stay as they are, and the day must always lie inside its month.

`equinoxDay` starts from a base, which is a day of the month with a fraction. It adds 0.242194 for each year since 1980 and subtracts one day for every four years. There are three bases: one for years before 1980, one from 1980 and one from 2100. The comment says that the formulas hold for 1900-2150 and that the nearest row is used past that range, with the day kept inside the month.

The cause of the error is the term that subtracts a day every four years. It treats every fourth year as a leap year, but the Gregorian calendar skips the leap day in century years that do not divide by 400. The year 2100 is such a year, and the separate base for it is about one day higher for exactly that reason. No later skipped leap day is accounted for, so the result falls one day further behind at 2200, 2300, 2500 and so on. Before 1900 the same omission makes the result too high.

Some values show the size of the error. For spring 2300 the present formula gives 21.8510 + 77.5021 - 80, which is about 19.35, so the function returns 19. For spring 3000 it gives about 13.89 and returns 13, and for autumn 3000 it returns 16. On the early side, spring 1850 gives about 22.35 and returns 22. The clamp does not help with any of these, because all of them are inside the month.

This matters beyond the two functions themselves. The month grid marks holidays in red through `isHoliday`, which probably takes its March and September equinox holidays from these functions, and the season rule reads `autumnalEquinoxDay` directly. A user who pages far ahead would therefore see a holiday on a date that cannot be an equinox.

One option is to add a base for each further century, the way 2100 is handled now. That needs two more constants for every century and only moves the limit, so I prefer to count the skipped leap days. `skippedLeapDays` is the number of centuries up to a year minus the number of 400-year periods up to it. The difference between that count for the requested year and the count for the row's own years is the number of whole days that the result is off by. I add that difference to the value.

Each row therefore needs a reference year. The rows before and after 1980 share 1900, because the count is 15 for every year from 1900 to 2099. The row from 2100 uses 2100, where the count is 16 and stays 16 up to 2199. Inside those years the difference is zero, so the sum is the same as today and so is the returned day. This is important because the results up to 2150 are the ones known to be right. A few `static_assert` lines next to the helper pin these properties, since a wrong reference year would shift a whole century of holidays by a day.

With the correction, 2300 has a count of 18, so spring gains two days, reaches about 21.35 and returns 21. The year 3000 has a count of 23 and gains seven days, which gives 20 for spring and 23 for autumn. The year 1850 has a count of 14 and loses one day, so spring returns 21. The first year that can change on the late side is 2200, where spring goes from 20 to 21. The year 2400 is a leap year, so its count is the same as for 2300.

Negative years need care, because integer division in C++ truncates toward zero. With plain `/`, the count would change at the wrong years below zero, so the centuries go through a small `floorDiv`. The existing four-year term also truncates, but for the row before 1980 its offset of 1983 is chosen to fit that, so I leave it alone.

The clamp has to stay. An average Gregorian year has 365.2425 days while the formula uses 365.242194, so a drift of about one day in 3000 years remains even with the right leap days. At year -32766 the corrected autumn value is still about 33.99, which is past the end of September, and the clamp holds it at 30. Fixing that drift would need a better astronomical model, and I do not want to suggest a precision that the constants do not have. The comments should therefore say that the days outside 1900-2150 are estimates.

A test should pin 2200, 2300 and 2400 for both equinoxes, along with 3000 and 1850, and confirm that 2199 and 1900 return what they return today. It should also check that `isHoliday` accepts 21 March 2300, and that extreme years still give a day inside the month. Whether an existing check covers years from 2200 on with the old formula still has to be confirmed; the bounds of 1 and 31 on the spring day continue to hold.

@@ -11,20 +11,47 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
-// The formulas hold for 1900-2150; past that the nearest row is used and
-// the day is kept inside the month.
+// Rounds down for negative values too, where / rounds toward zero.
+constexpr long long floorDiv(long long value, long long divisor) {
+    long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// How many leap days the Gregorian calendar has skipped up to this year,
+// counted from year 0: one in each century year that 400 does not divide.
+constexpr long long skippedLeapDays(long long year) {
+    return floorDiv(year, 100) - floorDiv(year, 400);
+}
+
+// The count stands still within the years of each row below, so that the
+// rows give their own years unchanged.
+static_assert(skippedLeapDays(1900) == skippedLeapDays(2099));
+static_assert(skippedLeapDays(2100) == skippedLeapDays(2199));
+// It steps at 1900 and 2200, not at 2400, and in the same way below zero.
+static_assert(skippedLeapDays(1899) == skippedLeapDays(1900) - 1);
+static_assert(skippedLeapDays(2200) == skippedLeapDays(2100) + 1);
+static_assert(skippedLeapDays(2400) == skippedLeapDays(2300));
+static_assert(skippedLeapDays(-101) == skippedLeapDays(-100) - 1);
+
+// The formulas hold for 1900-2150. Past that the nearest row is used, moved
+// by a day for each leap day skipped between the row's years and this one.
+// A drift of about a day in 3000 years remains (0.242194 against the
+// calendar's 0.2425), so the day is also kept inside the month.
 int equinoxDay(int year, double before1980, double from1980, double from2100, int monthLength) {
     long long y = year;
     double base = from1980;
     long long offset = 1980;
+    long long rowYear = 1900;  // a year whose skipped leap days the base includes
     if (y < 1980) {
         base = before1980;
         offset = 1983;
     } else if (y >= 2100) {
         base = from2100;
+        rowYear = 2100;
     }
     double value =
         base + 0.242194 * static_cast<double>(y - 1980) - static_cast<double>((y - offset) / 4);
+    value += static_cast<double>(skippedLeapDays(y) - skippedLeapDays(rowYear));
     value = std::clamp(value, 1.0, static_cast<double>(monthLength));
     return static_cast<int>(value);
 }
@@ -121,6 +148,8 @@
 
 }  // namespace
 
+// Both days are estimates outside 1900-2150: they follow the calendar's leap
+// years, but not the slow changes in the length of the year itself.
 int vernalEquinoxDay(int year) { return equinoxDay(year, 20.8357, 20.8431, 21.8510, 31); }
 
 int autumnalEquinoxDay(int year) { return equinoxDay(year, 23.2588, 23.2488, 24.2488, 30); }
